The planet CSV tests accept a row whose values sit under the wrong header names, or one that leaves out the wrong column. They should fail on either, and also check a table with two planets, because a spreadsheet user would otherwise silently read wrong data.

The row test passes a single planet to PlanetTableCsv and compares only the start of its row, up to the comma after the name. Hab is merely searched for as ",-12.5," anywhere in the row. Together with the total of 36 separators, this says that the value exists, but not which column it lands in or which column is left out.

Suppose the writer put Hab one column too early. The row would begin "7,,,Alpha,,,,,-12.5,", and the present prefix "7,,,Alpha," and the search would both accept it. SOI is the column before Hab, and five columns lie between Name and Hab, so the correct row has six commas after the name. I extend the expected start to "7,,,Alpha,,,,,,-12.5,", which the shifted row does not match. This start contains ",-12.5," itself, so the separate search has nothing left to prove.

That still leaves the columns after Hab, and a longer literal full of commas would be hard to read. A second test with a distinct number in every cell covers them better. The first planet gets 101 to 138 and the second 201 to 238, so each number tells its planet and its column. Column 26 is filled as well, because an empty cell there could not show that its value had leaked into the row. If the writer dropped TerraValue instead of Unused26, the separator count would stay at 36, but the first row would read "124,126,127" where the test expects "124,125,127".

The new test compares the whole text, header included, so it also pins that the header comes once, that the planets keep their order and that each row ends in CR LF. PlanetTableCsv is documented to write every column but the unused one, and it probably writes each cell's text form, so whole numbers should appear as plain digits. The expectations therefore describe behaviour that the program should already have, and only the tests need to change.

@@ -55,10 +55,9 @@
         std::string csv = PlanetTableCsv({planet});
         std::string row = csv.substr(headerLine().size());
         // MapX and MapY are unset in this planet and give empty fields, hence the three commas
-        // before the name.
-        std::string expectedStart = std::string("7,,,") + c.field + ",";
+        // before the name. The five unset columns between Name and Hab give the six after it.
+        std::string expectedStart = std::string("7,,,") + c.field + ",,,,,,-12.5,";
         EXPECT_EQ(row.substr(0, expectedStart.size()), expectedStart) << c.field;
-        EXPECT_NE(row.find(",-12.5,"), std::string::npos) << row;
         EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
         // 37 columns: 36 separators outside the quoted name.
         std::string unquoted = row;
@@ -68,6 +67,23 @@
             unquoted.replace(4, std::string(c.field).size(), "x");
         EXPECT_EQ(std::count(unquoted.begin(), unquoted.end(), ','), 36) << c.field;
     }
+}
+
+// Every cell, the unused one too, holds a number that tells its planet and its column, so a value
+// under the wrong name or out of the unused column shows.
+TEST(PlanetTableCsv, KeepsValuesUnderTheirNamesAndLeavesOutTheUnusedColumn) {
+    PlanetTable planets;
+    std::string expected = headerLine();
+    for (int base : {100, 200}) {
+        PlanetRow planet;
+        for (int c = 1; c <= col::Count; ++c) {
+            planet[c] = Cell::int16(base + c);
+            if (c != col::Unused26)
+                expected += std::to_string(base + c) + (c < col::Count ? "," : "\r\n");
+        }
+        planets.push_back(planet);
+    }
+    EXPECT_EQ(PlanetTableCsv(planets), expected);
 }
 
 // A tab, a quote or a line break in a cell calls for quotes; a comma does not. Rows end in "\n"
